When writing the UDF tail of a session goes wrong, the builder says too little or nothing. An oversized file or directory is reported by its bare name, which is ambiguous when several directories hold the same name. If no random bytes are available, the session still gets a volume set id, possibly all zeros. If a file entry or the file set would land in a sector other than its assigned one, the session completes with wrong block numbers. Report full paths, and make the other two cases fail with an error stating the cause, including both sectors for a misplacement.

WriteUdfTail has two explicit failure reports today, one for a directory and one for a file, and both hand FailFor only the `name` of the entry. If /a/setup.bin and /b/setup.bin are in the same session and the second is too large, the stored error says setup.bin and the user has to guess which one. For the root it is worse, because the root's name is empty. The tree already has CDImagePathOf, which is meant for error records and gives the path of an entry in a directory, or of the directory itself when the name is empty. Both reports should use it.

The second weakness is in MakeVolumeSetId. GetRandomBytes returns a bool, and its contract is that a failure is reported and not papered over. The present code discards that result and formats the buffer anyway. The buffer starts as zeros, so if a failed call leaves it untouched, the id becomes 0000000000000000. Every session written under that condition then carries the same id, although the id is there to tell volume sets apart, and nobody learns of it.

The third weakness is the least obvious. The comment above WriteUdfTail states that Emit gets no sector number, so the loops must follow the order behind each `udfEntry`. Nothing tests that rule. Each entry records `location` as its `udfEntry` minus `kUdfPartitionStart`, whereas its real place depends only on how much has been emitted before it. If the layout and the loops ever disagree, the function succeeds and leaves a volume whose descriptors point at the wrong blocks.

A small example shows it. Suppose the root's entry is assigned to sector 1000, its identifiers fill one sector, and it holds two files that need entries. The files belong in sectors 1002 and 1003. If the layout had wrongly given the second file sector 1004, the present lines would write its entry in sector 1003 with a location of 988, while the block it really occupies is 987. With the new lines, the count stands at 1003 when that file's turn comes, the comparison with 1004 fails, and the error reads "UDF file entry assigned to sector 1004 but reached at sector 1003" together with the file's path.

I keep the count in a local variable, `next`, which starts at `root->udfEntry` and grows by one for an entry and by `sectors` for the identifiers. The comparison comes just before an entry is emitted, so the misplaced entry itself never reaches the output. It also comes before `entryWritten` is set on an old file, so a refused entry is not recorded as lying on the disc. Since the count begins at the root's assigned sector, it proves that the entries are consistent with each other and with the root. It does not prove that the output stood at that sector when the function was entered.

The alternative is a separate pass over the tree before the first Emit, which would refuse a bad layout earlier. I decide against it because it would repeat the walking order in a second loop, and that copy could drift away from the loop that writes. Counting inside the writing loop checks the order that is really used. The price is that some of the tail may already be written when the mismatch is found, but an Emit failure halfway through has the same consequence today.

The file set needs the same comparison. The code after the loop takes `f` from `udfEnd_` and uses it for the positions in the descriptor sequences, but the file set itself is simply emitted next. After the last directory, `next` must therefore equal `f`. That one test also catches an error in the last directory, where no later entry would reveal it. I report it against the root, because it concerns the volume as a whole.

For the missing random bytes I choose to fail. Falling back to the clock would be the weak substitute that the contract of GetRandomBytes argues against, and keeping the zeros is the present problem. MakeVolumeSetId therefore returns a bool and fills the string through a reference. With the random bytes 01 to 08 it still gives 0403020108070605 on success, because the formatting is the same. The call sits ahead of the loop, so no part of the tail is emitted when it fails.

The failures share one local lambda, `fail`, which builds the path, calls FailFor and returns false. A private member would be the other natural place, but it would have to be declared in the class, and nothing outside this function needs it. Building the path inside the lambda also matters for cost: CDImagePathOf probably walks up to the root, and doing that for each file of a large tree just to have a path ready would be waste.

The mismatch text contains numbers, so it is formatted into a local buffer and passed as `check`. That is safe only if the error record copies the text. It probably does, since such a record has to copy the temporary path string as well, but FailFor should be checked for this. The longest text is the one for a directory entry with two ten-digit sectors, 82 characters, so 96 bytes are enough.

The two existing size reports keep their error code and their wording, and only the path in them changes. The size test still comes before the position test, so an oversized entry is reported as oversized even if it is also misplaced. Callers need no change: the burn code already returns as soon as WriteUdfTail gives false, and the new failures arrive the same way with the error stored.

A test should burn a tree with nested directories, several files, and a directory whose identifiers need more than one sector, and check that it succeeds and that each entry's tag location matches its sector. That guards the counting against refusing a good layout. A second session with old files whose entries are already on the disc is worth covering too, because those are skipped and must not advance `next`. The failure paths are harder to reach from outside: a layout mismatch needs a fault in the layout code, and the size reports are probably preceded by CheckTreeLimits, so they would need some way to inject the fault.

@@ -16,29 +16,54 @@
 using Sector = std::array<uint8_t, 2048>;
 
 // The id is 16 hex digits made from 8 random bytes; the 17th character of the buffer takes the
-// terminating NUL that snprintf writes.
-std::string MakeVolumeSetId() {
+// terminating NUL that snprintf writes. False, with `id` untouched, when there are no random
+// bytes: an id made without them would not tell one volume set from another.
+bool MakeVolumeSetId(std::string& id) {
   uint8_t random[8] = {};
-  Common::GetRandomBytes(random, sizeof random, false);
+  if (!Common::GetRandomBytes(random, sizeof random, false)) return false;
   char text[17];
   std::snprintf(text, sizeof text, "%08X%08X", Common::LoadLe32(random),
                 Common::LoadLe32(random + 4));
-  return std::string(text, 16);
+  id.assign(text, 16);
+  return true;
 }
 
 }  // namespace
 
 // Emit is given no sector number, so the loops must follow the order behind each `udfEntry`: a
 // directory's file entry, its identifiers from the next sector on, then the entries of its files.
+// The sectors are counted along, and an entry whose turn comes at another sector than its
+// `udfEntry` fails the session before it is written.
 // `sessionSectors` is set only when everything has been written.
 bool CDImageBuilderISO::WriteUdfTail(o_file& out, uint32_t q) {
   UdfTailInfo info;
   info.fileSetSector = udfEnd_;
   info.rootBlock = root->udfEntry - kUdfPartitionStart;
   info.volumeName = volumeName;
-  info.volumeSetId = MakeVolumeSetId();
   info.stamp = root->timestamp;
   info.directories = static_cast<uint32_t>(jolietChain_.size());
+
+  // Stores the error for the entry `name` of `dir`, or for `dir` itself when `name` is empty, and
+  // gives false. The path is built here so that only a failure pays for it.
+  const auto fail = [this](const CDImageDir& dir, const WString& name, const char* check) {
+    FailFor(kFileCreateError, "CDImageBuilderISO::WriteUdfTail", CDImagePathOf(dir, name), check);
+    return false;
+  };
+  // The sector that the next Emit fills, counted from the root's file entry.
+  uint32_t next = root->udfEntry;
+  // True when `next` is the sector that the layout assigned to `what`; otherwise fails with both
+  // sectors in the error.
+  const auto inPlace = [&](uint32_t assigned, const CDImageDir& dir, const WString& name,
+                           const char* what) {
+    if (next == assigned) return true;
+    char check[96];
+    std::snprintf(check, sizeof check, "%s assigned to sector %u but reached at sector %u", what,
+                  assigned, next);
+    return fail(dir, name, check);
+  };
+
+  if (!MakeVolumeSetId(info.volumeSetId))
+    return fail(*root, WString(), "no random bytes for the UDF volume set id");
 
   for (CDImageDir* dir : jolietChain_) {
     Sector entry{};
@@ -53,12 +78,11 @@
     fe.uniqueId = dir == root.get() ? 0 : dir->udfEntry;
     fe.location = dir->udfEntry - kUdfPartitionStart;
     fe.stamp = dir->timestamp;
-    if (!EncodeUdfFileEntry(entry.data(), fe)) {
-      FailFor(kFileCreateError, "CDImageBuilderISO::WriteUdfTail", dir->name,
-              "directory larger than one UDF extent");
-      return false;
-    }
+    if (!EncodeUdfFileEntry(entry.data(), fe))
+      return fail(*dir, WString(), "directory larger than one UDF extent");
+    if (!inPlace(dir->udfEntry, *dir, WString(), "UDF directory entry")) return false;
     if (!Emit(out, entry.data(), entry.size())) return false;
+    ++next;
 
     const uint64_t sectors = (static_cast<uint64_t>(dir->udfSize) + 2047) / 2048;
     std::vector<uint8_t> fids(sectors * 2048, 0);
@@ -76,6 +100,7 @@
       if (!child->IsDir()) ++info.files;
     }
     if (!Emit(out, fids.data(), fids.size())) return false;
+    next += static_cast<uint32_t>(sectors);
 
     for (auto& child : dir->children) {
       // A skipped child has still got its identifier above, which points at the `udfEntry` it
@@ -88,17 +113,21 @@
       f.uniqueId = child->udfEntry;
       f.location = child->udfEntry - kUdfPartitionStart;
       f.stamp = child->timestamp;
-      if (!EncodeUdfFileEntry(file.data(), f)) {
-        FailFor(kFileCreateError, "CDImageBuilderISO::WriteUdfTail", child->name,
-                "file larger than a UDF file entry describes");
-        return false;
-      }
+      if (!EncodeUdfFileEntry(file.data(), f))
+        return fail(*dir, child->name, "file larger than a UDF file entry describes");
+      // Before `entryWritten` is set: a refused entry does not lie on the disc.
+      if (!inPlace(child->udfEntry, *dir, child->name, "UDF file entry")) return false;
       if (!Emit(out, file.data(), file.size())) return false;
+      ++next;
       if (child->GetKind() == kCDImageOld) static_cast<CDImageOldFile&>(*child).entryWritten = true;
     }
   }
 
   const uint32_t f = udfEnd_;
+  // The structures below are given sectors counted from `f`, so the file set must come out there.
+  // This also covers the last directory, which no later entry checks.
+  if (!inPlace(f, *root, WString(), "UDF file set")) return false;
+
   // Sector 0 holds the file set, 1 and 17 begin the two descriptor sequences, and 33 holds the
   // integrity descriptor; the others stay zero. This must follow the loop, which completes
   // `info.files`.
